The tests that count the plug-in's notification threads and their wake-ups can pass when the counting itself fails. If the task list cannot be opened, or a thread's name cannot be read because descriptors have run out, the result looks like "no threads". A failed wake-up reading of -1 also goes into the idle and busy comparisons as if it were a count. These tests exist to catch leaked threads and needless polling, so a failed reading must make them fail and must be recognisable as a failed reading. Successful readings should be judged as they are today.

The helper `each_notification_thread` starts with `n` at 0 and raises it only inside the `opendir` branch. If `/proc/self/task` cannot be opened, the caller gets 0, the same answer as for a process with no notification thread. A failed `fopen` on a `comm` entry has a similar effect: the loop continues whatever the reason was, so a live thread can be left out without any sign.

The thread leak test is where this hurts. Suppose `threads_before` is 0 and the instances leave threads and open descriptors behind, so that `opendir` fails at the end. Under the present lines `notification_threads()` returns 0, the waiting loop stops at once, and `EXPECT_EQ` compares 0 with 0 and passes. The worse the leak, the easier it is for the check to miss it.

The wake-up test has the same weakness in its arithmetic. It already treats a negative `before` as a failure, because -1 there means that no reading was obtained, but the second reading is subtracted without that check. With `before` at 12 and a failed second reading, `idle` is -13, and `EXPECT_LE(idle, 4)` passes. At the end of the test, an `at_start` that is still -1 turns a final reading of 30 into a difference of 31. That satisfies the minimum of 5, although nothing was measured over the last second.

I want the helper itself to tell an unreadable list from an empty one, so `n` begins at -1 and becomes 0 once the directory is open. I prefer this to a separate check for `/proc` at the start of each test, since the list can be readable at first and unreadable a thousand instances later. The value -1 also matches what the wake-up readings already use for a missing count, so the tests keep one convention.

The `fopen` failure needs more care. A task can end between being listed and having its `comm` file opened, and helper threads that come and go make that an ordinary event, so failing on any error would make the tests unreliable. I therefore single out `EMFILE` and `ENFILE`, which say that the process or the system has no descriptor left and nothing about the task. In those two cases the helper closes the directory and returns -1; for other errors it skips the entry as it does now. `errno` is inspected before `closedir` runs, so that call cannot disturb the decision, and `<cerrno>` has to be included.

In the leak test, the starting count has to be valid before anything is compared with it, because two failed readings would otherwise be equal at the end. An `ASSERT_GE` on `threads_before` settles that before any instance is opened. In the example above, the last reading is now -1, so the loop retries up to 500 times with 10 ms pauses, which gives a temporary shortage time to clear. If it does not clear, -1 is compared with 0 and the check fails, with a message that explains the -1.

In the wake-up test I store each later reading in a variable and assert that it is not negative before subtracting. The example with 12 then stops at `after`, and the one with 30 stops at `at_start`. I use `ASSERT_GE` and not `EXPECT_GE` because a difference built on a missing reading tells nobody anything. A failed final reading already fails the last comparison today, but it does so with a message about the polling rate, which points at the wrong cause.

The limits of 4 and 5 wake-ups stay, and valid readings go through the same subtraction as before. A process with no notification thread still counts as 0, so the leak test can start from 0. What these tests should pin down is that a verdict on threads or polling rests on readings that were really taken. I would not exhaust descriptors on purpose to exercise the failure path, because the limit applies to the whole process and could disturb the plug-in or the test framework.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,17 +75,25 @@
 
 // The plug-in's own threads, by name: an emulator or a sanitizer starts and
 // ends helper threads of its own whenever it likes. Calls `each` with the
-// /proc/self/task entry of every one; returns how many there are.
+// /proc/self/task entry of every one; returns how many there are, or -1 when
+// they cannot be counted: an unreadable list is not an empty one.
 template <typename Each>
 int32_t each_notification_thread(Each each) {
-    int32_t n = 0;
+    int32_t n = -1;
     if (DIR* dir = opendir("/proc/self/task")) {
+        n = 0;
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             char path[300], name[32] = {};
             std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
             FILE* f = std::fopen(path, "r");
-            if (!f) continue;
+            if (!f) {
+                // A task may have ended since it was listed; but without a free
+                // descriptor a live one would go uncounted.
+                if (errno != EMFILE && errno != ENFILE) continue;
+                closedir(dir);
+                return -1;
+            }
             const bool ours = std::fgets(name, sizeof name, f) && std::strncmp(name, "vst-rev", 7) == 0;
             std::fclose(f);
             if (!ours) continue;
@@ -268,6 +277,7 @@
 // Under ASan LeakSanitizer checks at exit that nothing of the instances is left.
 TEST(HostileHost, a_thousand_opens_and_closes_leave_no_thread_behind) {
     const int32_t threads_before = notification_threads();
+    ASSERT_GE(threads_before, 0) << "the threads could not be counted before the first open";
     stereo_buffer in = tone(128), out(128);
     for (int32_t i = 0; i < 1000; ++i) {
         test_plugin plugin;
@@ -282,7 +292,8 @@
     // Joined threads are gone, but an emulator may list one a moment longer.
     for (int32_t wait = 0; wait < 500 && notification_threads() != threads_before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(notification_threads(), threads_before);
+    // Instances that leak descriptors too may leave none to count with: -1, never 0.
+    EXPECT_EQ(notification_threads(), threads_before) << "-1: the threads could not be counted";
 }
 
 // Instances a host keeps open without processing them cost it wake-ups only:
@@ -297,7 +308,10 @@
     const long before = notification_wakes();
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long idle = notification_wakes() - before;
+    // A failed reading is -1: subtracted from, it would pass for a quiet thread.
+    const long after = notification_wakes();
+    ASSERT_GE(after, 0) << "the wake-ups could not be read after the idle time";
+    const long idle = after - before;
     EXPECT_LE(idle, 4) << "at ten polls a second it would be about 20";
 
     // Processing again brings the polls back to ten a second (the first
@@ -310,5 +324,10 @@
             at_start = notification_wakes();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_GE(notification_wakes() - at_start, 5) << "about 10 in the last second";
-}
+    // Without a first reading the difference would be every wake-up since the
+    // thread began, not those of the last second.
+    const long at_end = notification_wakes();
+    ASSERT_GE(at_start, 0) << "the wake-ups could not be read while processing";
+    ASSERT_GE(at_end, 0) << "the wake-ups could not be read after processing";
+    EXPECT_GE(at_end - at_start, 5) << "about 10 in the last second";
+}
